The kill test of the sync queue always draws its kills from the seed 20240510, so each run tries the same ranks of writes. Trying others means editing the source and rebuilding, and a failure does not say which seed it came from.

Let whoever runs the test choose the seeds through the environment variable `NUVRA_REPRISE_GRAINES`: a comma-separated list of numbers and ranges such as `7,100-119`, with at most 1000 seeds per range. Each seed should run and be reported separately. An entry that cannot be read must fail visibly. Without the variable, the usual seed still applies.

The `Tueur` in `tueeEnPleineSynchro` is built with `.graine = 20240510` written directly in the initializer. The header comment says that the child is killed around a write drawn at random, but with a constant seed the parent draws the same ranks on every run. The test is repeatable, which is right for a routine run, but it never explores anything else. A resume bug that needs a kill at another rank stays out of reach until someone changes the literal and rebuilds.

The second weakness is in the reporting. The `qInfo` line gives the number of starts and of kills but not the seed, and the failure message for `bilan.fini` gives only the number of starts. That is tolerable while there is one seed. Once there are several, a failure that does not name its seed cannot be run again on purpose.

I want the choice of seeds to come from outside the executable, and an environment variable suits this best. `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know, so an option of my own would have to be filtered out first. A variable needs nothing of the kind. The child process probably inherits it too, but that is harmless, because only the parent's test reads it.

For several seeds I prefer a Qt Test data function to a loop inside the test body. With `tueeEnPleineSynchro_data`, each seed is a row named `graine N`, and Qt Test puts that name beside every failure. A failed check also ends only its own row, so the remaining seeds still run, whereas in a loop the first failed `QCOMPARE` would return from the whole function. Each row enters the body afresh and builds its own `EnvironnementTest` and `ServeurTest`, so a seed starts from a new store and a new server.

The list accepts ranges as well as single numbers, because exploring means trying many neighbouring seeds, and typing twenty of them is tedious. `grainesDe` expands one entry, and `graines` splits the list, trims each entry and removes duplicates so that no two rows share a name. I cap a range at `kPlageMax`, 1000 seeds: a slip such as `1-4000000000` would otherwise fill memory with rows before the first one ran. The test is `a - de >= kPlageMax`, so `1-1000` is accepted and `1-1001` is not.

What to do with an unreadable entry matters more than it seems. If it were skipped, someone could believe that a seed had been tried when it had not. Failing inside the data function is awkward, because the body might then be called without any row to fetch. So `grainesDe` returns such an entry unchanged, it becomes a row like the others, and the body converts the text with `toUInt` and checks the result with `QVERIFY2` before it creates the environment. This is why the column holds a `QString` and not a number.

Some values make this concrete. With `NUVRA_REPRISE_GRAINES=7,100-102`, the present code ignores the variable and runs once with 20240510. The new code runs four rows: `graine 7`, `graine 100`, `graine 101` and `graine 102`. With `7,huit`, the row `graine 7` runs normally and the row `graine huit` fails at once with a message that quotes `huit`. A reversed range such as `5-3` is kept as text and fails the same way, and so does `-1`, whose left bound is empty.

When the variable is unset or blank, `graines` falls back to `kGraineHabituelle`, the same 20240510 as today, so there is a single row with the same seed, number of starts, number of kills and maximum of writes. The one visible difference is that the result now carries the row name `graine 20240510` and that the information line starts with the seed. Selecting the test by its function name still works, since Qt Test then runs all its rows.

The other values of the `Tueur` stay fixed. The comment above it argues that thirty kills of at most eight writes cannot send the 290 operations, and that argument depends on the two limits and not on the ranks drawn. The requirement that `bilan.tuees` equals `tueur.tuables` therefore remains reasonable for any seed. Making the number of kills adjustable as well would break that argument for large values, so I leave it alone.

A seed replays the ranks at which the parent kills, not a whole run byte for byte: `horsligne::nouvelId` gives fresh random identifiers each time. For a bug tied to a moment in the sequence of writes, the ranks are what counts. What should be pinned down is the existing set of checks, now applied to each chosen seed, and I would try by hand a mixed list, an entry that is not a number and a range just over the cap.

@@ -4,6 +4,9 @@
 // drawn at random, in a run of a few hundred operations, thirty times, and
 // started again until its queue is empty; then every operation must have
 // been applied exactly once and none lost.
+// The draw follows from a seed, which names the test's row. To run other
+// draws, or a failed one again, give their seeds:
+//   NUVRA_REPRISE_GRAINES=7,100-119
 #include "core/horsligne.h"
 #include "support/attente.h"
 #include "support/delais.h"
@@ -20,6 +23,45 @@
 
 const char *kEmail = "tresoriere@exemple.org";
 const char *kMotDePasse = "secret123";
+
+// The seeds to draw the kills from, separated by commas, each a number or a
+// range (both ends included); the usual one alone when the variable is unset
+// or blank.
+const char *kVariableGraines = "NUVRA_REPRISE_GRAINES";
+const char *kGraineHabituelle = "20240510";
+constexpr quint32 kPlageMax = 1000; // seeds in one range, at most
+
+// The seeds one entry of the list stands for. An entry that is neither a
+// seed nor an accepted range is given back as it is: its row of the test
+// then fails and names it, instead of being passed over.
+QStringList grainesDe(const QString &entree)
+{
+    const QStringList bornes = entree.split(QLatin1Char('-'));
+    if (bornes.size() != 2)
+        return {entree};
+    bool deLu = false, aLu = false;
+    const quint32 de = bornes[0].toUInt(&deLu);
+    const quint32 a = bornes[1].toUInt(&aLu);
+    if (!deLu || !aLu || a < de || a - de >= kPlageMax)
+        return {entree};
+    QStringList resultat;
+    for (quint32 i = 0; i <= a - de; ++i)
+        resultat.append(QString::number(de + i));
+    return resultat;
+}
+
+QStringList graines()
+{
+    QString liste = qEnvironmentVariable(kVariableGraines).trimmed();
+    if (liste.isEmpty())
+        liste = QString::fromLatin1(kGraineHabituelle);
+    const QStringList entrees = liste.split(QLatin1Char(','));
+    QStringList resultat;
+    for (const QString &entree : entrees)
+        resultat += grainesDe(entree.trimmed());
+    resultat.removeDuplicates(); // a row of the test per seed, each its own name
+    return resultat;
+}
 
 // The child signs in and syncs until its queue is empty.
 QCoro::Task<int> corpsEnfant(QString)
@@ -106,8 +148,25 @@
 {
     Q_OBJECT
 private slots:
+    void tueeEnPleineSynchro_data()
+    {
+        QTest::addColumn<QString>("texteGraine");
+        const QStringList toutes = graines();
+        for (const QString &g : toutes)
+            QTest::newRow(qPrintable(QStringLiteral("graine %1").arg(g))) << g;
+    }
+
     void tueeEnPleineSynchro()
     {
+        QFETCH(QString, texteGraine);
+        bool lue = false;
+        const quint32 graine = texteGraine.toUInt(&lue);
+        QVERIFY2(lue,
+            qPrintable(QStringLiteral("%1 : ni une graine, ni une plage d'au plus %2 graines : « %3 »")
+                           .arg(QString::fromLatin1(kVariableGraines))
+                           .arg(kPlageMax)
+                           .arg(texteGraine)));
+
         EnvironnementTest env;
         ServeurTest serveur;
         const QString uid = serveur.creerCompte(QString::fromLatin1(kEmail), QString::fromLatin1(kMotDePasse));
@@ -119,11 +178,11 @@
 
         // Thirty kills of at most eight writes each cannot send the 290
         // operations: every kill is reached, on any machine.
-        const reprise::Tueur tueur{.graine = 20240510, .departs = 80, .tuables = 30, .ecrituresMax = 8};
+        const reprise::Tueur tueur{.graine = graine, .departs = 80, .tuables = 30, .ecrituresMax = 8};
         const reprise::Bilan bilan = reprise::tuerJusquauBout(QStringLiteral("synchro"), env, serveur, tueur);
         QVERIFY2(bilan.anomalie.isEmpty(), qPrintable(bilan.anomalie));
         QVERIFY2(bilan.fini, qPrintable(QStringLiteral("%1 départs").arg(bilan.departs)));
-        qInfo("%d départs, %d arrêts brutaux", bilan.departs, bilan.tuees);
+        qInfo("graine %u : %d départs, %d arrêts brutaux", graine, bilan.departs, bilan.tuees);
         QCOMPARE(bilan.tuees, tueur.tuables);
 
         // The server: every operation applied once.
